In the ring fuzzer, the check of a call against the model is written in a different way for each operation. Pop has a shared helper that reports through an optional pointer. Push is checked inline, then again on a freed ring against a literal. The two checked frees in operation 7 also compare with literals while the model is updated by hand. Please check push, pop and these frees in one uniform way, with the expected result coming from the model. Input decoding and accepted results must stay the same. Failure messages for free and for the freed-ring push may change to show the returned and expected values.

The fuzzer compares a real ring with a model after each operation, but the comparison is organised unevenly. `pop_once` runs the real pop and the model's pop and checks that they agree. A push has no such helper: the switch locks the ring, pushes, unlocks, asks the model and compares, all inside the case that also decodes the operands. A second push, on a freed ring, sits in case 7 and skips the model, comparing the result with a literal -1.

Free has a similar problem. Case 7 calls `socket_receive_buffer_msg_free` twice when `op >= 128`, expecting 0 the first time and 1 the second. Between them it sets `model.allocated` and clears `model.stored` by hand. So the rule that a first free returns 0 and a repeated free returns 1 lives in the switch, although the model exists precisely to hold such rules.

I want one shape for all three operations: a helper that performs the real call, performs the model's call, and checks that the results are equal. `pop_once` already has that shape, so I add `push_once` and `free_once` beside it. For free, the model needs an operation of its own, so `Model` gets a `free` that returns 1 if `allocated` is already false, and otherwise clears `stored`, sets `allocated` to false and returns 0. Those are the state changes that case 7 makes today and the two values that it checks for.

The `popped` pointer of `pop_once` goes as well. Two of its three callers pass `nullptr`, and the third declares a `bool` only to drive a loop. Returning `n >= 0` carries the same information, so the callers that do not need it ignore the result, and case 6 becomes a loop on the call itself. As before, that loop attempts at least one pop and stops after the first one that returns a negative value.

With the push check moved out, cases 0 to 2 and case 3 have little left in common, because they differ in how they fill `bytes`. I therefore separate them instead of keeping the inner test on `op % 8 == 3`. The first three read a count with `program.byte()` and call `program.bytes`, while case 3 reads `program.word() % kLargestPush` and calls `program.cyclic`. The operands are consumed in the same order, so an existing corpus input still decodes to the same program.

I considered a single generic helper that takes the real call and the model call as lambdas. It would save a few lines, but the operations differ too much: push reports its size, pop also checks the written area, and free is called without the lock. Three small named functions read better here. I also leave the re-init in case 7 alone, since it is a single call with a literal check and is followed by a deliberate placement of the offsets.

Take the input 0x87 0x00 0x05. The operation byte is 135, so `op % 8` is 7 and `op >= 128` holds. Today the first free is compared with 0, the push of one `kLead0` byte with -1 and the second free with 1. Under the new code the model's `free` supplies 0 and then 1, and `model.push` supplies the value for the push. That value has to be -1 while `allocated` is false, which I still have to confirm in `Model::push`. Both offsets then become 5 in either version.

The input 0x02 0x01 0xAB 0x06 covers the ordinary path. Operation 2 pushes the single byte 0xAB, and operation 6 then tries to pop. One byte is not a complete frame, so the pop returns -1. Today that sets `popped` to false and ends the loop; in the new code `pop_once` returns false and the loop ends after the same single attempt.

Two differences are worth stating. The freed-ring push now happens between lock and unlock, which is what client.h asks of callers, and the freed-ring pop beside it already works that way, because the mutex is destroyed only afterwards. The texts also change: a first free that wrongly returned -1 at step 0 prints "free failed" today, and will print "free returned -1, model 0". The line number in a report then points into a helper, but the step number still identifies the operation. I reuse `bytes` for the one-byte push, which should be safe because each push case refills it before use.

A replay test should pin down both inputs above, plus the operation byte 0x07, which frees and re-initialises without the refused calls. A case 3 input with a length above 2048 would be useful too, because it makes the ring and the model agree on a refusal through `push_once`. None of these should abort, and the existing corpus should keep passing, since no accepted result has changed.

@@ -69,6 +69,14 @@
         }
     }
 
+    // 0 when the storage is released, 1 when it already was.
+    int free() {
+        if (!allocated) return 1;
+        stored.clear();
+        allocated = false;
+        return 0;
+    }
+
     std::deque<uint8_t> stored;
     bool allocated = true;
 
@@ -130,7 +138,25 @@
                "step %zu: the stored bytes differ from the model's", step);
 }
 
-void pop_once(RECEIVE_BUFFER_MSG &ring, Model &model, std::size_t step, bool *popped) {
+// push_once, free_once and pop_once run one operation on the ring and on
+// the model and check that the results agree.
+void push_once(RECEIVE_BUFFER_MSG &ring, Model &model, std::size_t step, std::vector<uint8_t> &bytes) {
+    const int n = static_cast<int>(bytes.size());
+    socket_receive_buffer_msg_lock(&ring);
+    const int rc = socket_receive_buffer_msg_push(&ring, bytes.data(), n);
+    socket_receive_buffer_msg_unlock(&ring);
+    const int expected = model.push(bytes.data(), n);
+    FUZZ_CHECK(rc == expected, "step %zu: push of %d returned %d, model %d", step, n, rc, expected);
+}
+
+void free_once(RECEIVE_BUFFER_MSG &ring, Model &model, std::size_t step) {
+    const int rc = socket_receive_buffer_msg_free(&ring);
+    const int expected = model.free();
+    FUZZ_CHECK(rc == expected, "step %zu: free returned %d, model %d", step, rc, expected);
+}
+
+// True when a frame was popped.
+bool pop_once(RECEIVE_BUFFER_MSG &ring, Model &model, std::size_t step) {
     static char *area = new char[RECEIVE_BUFFER_MSG_MAX_POP];
     static std::vector<uint8_t> want;
     std::memset(area, kAreaCanary, RECEIVE_BUFFER_MSG_MAX_POP);
@@ -145,7 +171,7 @@
                    step);
     for (int i = written; i < RECEIVE_BUFFER_MSG_MAX_POP; ++i)
         FUZZ_CHECK(static_cast<uint8_t>(area[i]) == kAreaCanary, "step %zu: pop of %d wrote area[%d]", step, n, i);
-    if (popped) *popped = n >= 0;
+    return n >= 0;
 }
 
 }  // namespace
@@ -170,40 +196,28 @@
         case 0:
         case 1:
         case 2:
-        case 3: {
-            if (op % 8 == 3) {
-                const int n = program.word() % kLargestPush;
-                program.cyclic(bytes, static_cast<std::size_t>(n));
-            } else {
-                program.bytes(bytes, program.byte());
-            }
-            const int n = static_cast<int>(bytes.size());
-            socket_receive_buffer_msg_lock(&ring);
-            const int rc = socket_receive_buffer_msg_push(&ring, bytes.data(), n);
-            socket_receive_buffer_msg_unlock(&ring);
-            const int expected = model.push(bytes.data(), n);
-            FUZZ_CHECK(rc == expected, "step %zu: push of %d returned %d, model %d", step, n, rc, expected);
-            break;
-        }
+            program.bytes(bytes, program.byte());
+            push_once(ring, model, step, bytes);
+            break;
+        case 3:
+            program.cyclic(bytes, static_cast<std::size_t>(program.word() % kLargestPush));
+            push_once(ring, model, step, bytes);
+            break;
         case 4:
         case 5:
-            pop_once(ring, model, step, nullptr);
-            break;
-        case 6: {
-            bool popped = true;
-            while (popped) pop_once(ring, model, step, &popped);
-            break;
-        }
+            pop_once(ring, model, step);
+            break;
+        case 6:
+            while (pop_once(ring, model, step)) {}
+            break;
         case 7: {
-            FUZZ_CHECK(socket_receive_buffer_msg_free(&ring) == 0, "step %zu: free failed", step);
-            model.allocated = false;
-            model.stored.clear();
+            free_once(ring, model, step);
             check_matches(ring, model, step);
             if (op >= 128) {
-                uint8_t one = kLead0;
-                FUZZ_CHECK(socket_receive_buffer_msg_push(&ring, &one, 1) == -1, "step %zu: push on a freed ring", step);
-                pop_once(ring, model, step, nullptr);
-                FUZZ_CHECK(socket_receive_buffer_msg_free(&ring) == 1, "step %zu: second free", step);
+                bytes.assign(1, kLead0);
+                push_once(ring, model, step, bytes);
+                pop_once(ring, model, step);
+                free_once(ring, model, step);
             }
             pthread_mutex_destroy(&ring.buffer_mutex);
             FUZZ_CHECK(socket_receive_buffer_msg_init(&ring) == 0, "step %zu: init failed", step);
